Several set-up tests change two specs or preferences together, or leave one of the pair fixed. The repeatability level and the advertised lift index, for instance, always carry the same number, and both single-flow switches go on in the same step. A model that read the wrong one of the two would still pass. Please have these tests, for the single-flow switches, exhaust rating, repeatability and lift preferences, collector, tapered runner, short block and pump-up speed, also vary one setting while the other stays put, so that such a wiring fault shows. Keep what they check today.

The clearest case is the repeatability test. Its loop writes c.level to both kPrefCalcRepeatability and kPrefAdvertisedLiftIndex, and its comment says that this saves a second loop. The price is that the two preferences never differ, so the test cannot tell which of them a derived value comes from.

Take a model that picked AdvertisedLiftThreshold by the repeatability level. At level 1 the present loop sets both preferences to 1 and expects 0.0005, which the faulty model also gives. At level 0 both are 0 and both sides say 0.003. Levels 2 and 7 behave like level 1, so the fault passes every case.

If level 1 runs with lift index 0, the expected threshold is 0.003, while the faulty model still gives 0.0005, and the check fails. The reverse fault shows up too: with the lift index at 2 and the level at 0, the tolerance has to stay 0.005 and MaxCycles has to stay 13.

I therefore run every level with the lift indexes 0, 1, 2 and 7. The pairs where both numbers are equal stay among the sixteen combinations, so everything the loop checks today is still checked. The failure messages name both numbers, because the level alone no longer identifies a case.

The single-flow test has the same weakness. It checks that both coefficients are 0, then sets both switches to "1" and expects 0.52 and 0.45. Code that let the intake switch turn on the exhaust coefficient would pass, because the exhaust switch is on whenever the intake switch is. A small table now turns on the intake switch alone, then the exhaust switch alone, and then both. For the first row the expected values are 0.52 and 0, and the faulty code would give 0.45 where 0 is expected.

The open-header test sets the rating to 300 CFM and changes only the switch from there. After " 1" it expects the restriction for 100000 CFM, and after "2" the one for 300 CFM. I add the other direction: ratings of 300, 600 and 1200, each with the switch at "0" and then at "1". With the switch at "0" the restriction must be 15115 divided by the square of that rating, which is how the engine model describes ExhaustRestriction. For 1200 CFM that is about 0.0105, against about 0.168 for 300. With the switch at "1" all three ratings must give the same figure.

The collector test ends with a pass on model "1" that expects a diameter of 1 and a taper of 0, and it says nothing about the length there. I add the length of 12, which the simple collector should keep. Then a few rows change the taper while the model stays put: the detailed model with tapers of 0 and 2 must keep its diameter of 3, and the simple model must still set the diameter to 1 when the taper spec is already 0. Without such a row, a diameter that depended on a non-zero taper would not be noticed.

For the tapered runner, the final pass switches to the straight design while the taper spec keeps its 2, and it checks only that RunnerTaper is 0. The widening could survive in the two diameters even though the taper field reads 0, so I expect RunnerPortEndDia and MeanRunnerDiameter to be 1.75 there. After that the design stays at "1" and the taper takes 0 and 1 degree. At 0 the widening is 0 and both diameters are 1.75. At 1 degree the widening is 6 times the tangent of 0.01743, about 0.105, so the port end is about 1.855 and the mean about 1.802. The intake length of 11.5 should not move with the taper, so I check that as well.

The short-block table pairs its choices as "0" with "0", "1" with "2" and "2" with "3". Each piston top is seen with a single leakage choice, so an influence of one on the other would go unnoticed. Leakage "1" is left to a check elsewhere, as the comment says. Crossing three tops with four leakage choices gives twelve passes, includes the three present pairs, and brings in leakage "1" with its hole of 4.0 / 100. The comment's remark that choice "1" is checked above has to go, since it would no longer describe the table.

The pump-up test depends on two conditions. It already covers dynamics off with profile "1", which gives base times 1.06, and dynamics off with profile "4", which gives 1000000. The combination of dynamics on and profile "4" is missing after that. A model that compared the two conditions for being equal, where it should require hydraulic lifters and no dynamics, would probably pass today and give a finite speed in exactly that corner. I add the corner, then go back to profile "1" with dynamics on, and finally switch the dynamics off again.

That last step expects the same PumpUpBaseRpm as before and again base times 1.06. It shows that the way back through the other combinations leaves nothing behind. The fixture probably resets the simulation state for each pass, so I expect no carry-over, and the check is cheap.

I considered giving each setting a test of its own. That would repeat the set-up code and still leave out the mixed combinations, where these faults hide. Full crossing everywhere would be the other extreme. I use it only where the value lists are short, for the two preferences and the short block, and elsewhere I pick the rows that separate one setting from the other.

The expected numbers come from relations these tests already state: the bore divisors, the 0.01743 radians per degree, the 15115 constant and the two lift thresholds. I avoid claims about unproven values, such as the pump-up factor of the other hydraulic profiles. The comparisons stay at EXPECT_DOUBLE_EQ wherever the existing ones use it, so nothing becomes looser.

The cost is more set-up passes, sixteen for the preferences and twelve for the short block. A pass only derives the model and runs no cycle, so this is probably small next to a simulated run. Only the tests change. If one of the new combinations fails, that points to a fault in the set-up, and the expected value should not be adjusted to hide it.

@@ -239,11 +239,20 @@
   // show until its switch is on.
   EXPECT_DOUBLE_EQ(M().intake.IntakeSingleFlowCoef, 0);
   EXPECT_DOUBLE_EQ(M().exhaust.ExhaustSingleFlowCoef, 0);
-  Set(slot::IntakeUseSingleFlowCoef, "1");
-  Set(slot::ExhaustUseSingleFlowCoef, "1");
-  ASSERT_TRUE(SetUpPass());
-  EXPECT_DOUBLE_EQ(M().intake.IntakeSingleFlowCoef, 0.52);
-  EXPECT_DOUBLE_EQ(M().exhaust.ExhaustSingleFlowCoef, 0.45);
+  // Each switch goes on alone before both do. With the two always in step, one switch could drive
+  // both coefficients and the checks would still hold.
+  struct Case {
+    const char* intakeSwitch;
+    const char* exhaustSwitch;
+    double intakeCoef, exhaustCoef;
+  } cases[] = {{"1", "0", 0.52, 0}, {"0", "1", 0, 0.45}, {"1", "1", 0.52, 0.45}};
+  for (const Case& c : cases) {
+    Set(slot::IntakeUseSingleFlowCoef, c.intakeSwitch);
+    Set(slot::ExhaustUseSingleFlowCoef, c.exhaustSwitch);
+    ASSERT_TRUE(SetUpPass()) << c.intakeSwitch << "/" << c.exhaustSwitch;
+    EXPECT_DOUBLE_EQ(M().intake.IntakeSingleFlowCoef, c.intakeCoef) << c.exhaustSwitch;
+    EXPECT_DOUBLE_EQ(M().exhaust.ExhaustSingleFlowCoef, c.exhaustCoef) << c.intakeSwitch;
+  }
 }
 
 TEST_F(SetupTest, AntiReversionSetsTheFlowFactors) {
@@ -273,6 +282,21 @@
   Set(slot::OpenHeaders, "2");
   ASSERT_TRUE(SetUpPass());
   EXPECT_DOUBLE_EQ(M().exhaust.ExhaustRestriction, 15115 / (300.0 * 300.0));
+  // Now the rating moves: with the switch at 0 each figure gives its own restriction, and with the
+  // switch at 1 they all give the same one.
+  struct Case {
+    const char* rating;
+    double cfm;
+  } cases[] = {{"300", 300}, {"600", 600}, {"1200", 1200}};
+  for (const Case& c : cases) {
+    Set(slot::ExhaustSystemCfm, c.rating);
+    Set(slot::OpenHeaders, "0");
+    ASSERT_TRUE(SetUpPass()) << c.rating;
+    EXPECT_DOUBLE_EQ(M().exhaust.ExhaustRestriction, 15115 / (c.cfm * c.cfm)) << c.rating;
+    Set(slot::OpenHeaders, "1");
+    ASSERT_TRUE(SetUpPass()) << c.rating;
+    EXPECT_DOUBLE_EQ(M().exhaust.ExhaustRestriction, 15115 / (100000.0 * 100000.0)) << c.rating;
+  }
 }
 
 TEST_F(SetupTest, LashesByProfileType) {
@@ -303,14 +327,20 @@
   } cases[] = {{0, 0.005, 13, 1}, {1, 0.004, 23, 0.75}, {2, 0.003, 33, 0.5}, {7, 0.003, 33, 0.5}};
   for (const Case& c : cases) {
     prefs.Prefs[kPrefCalcRepeatability] = c.level;
-    // One number drives two unrelated preferences to save a second loop. The lift threshold knows
-    // only two values: 0.003 for index 0 and 0.0005 for the others tried.
-    prefs.Prefs[kPrefAdvertisedLiftIndex] = c.level;
-    ASSERT_TRUE(SetUpPass());
-    EXPECT_DOUBLE_EQ(run->repeatability.ConvergenceTolerance, c.tolerance) << c.level;
-    EXPECT_EQ(run->repeatability.MaxCycles, c.maxCycles) << c.level;
-    EXPECT_DOUBLE_EQ(run->repeatability.TimeStepFactor, c.timeStepFactor) << c.level;
-    EXPECT_DOUBLE_EQ(M().cam.AdvertisedLiftThreshold, c.level == 0 ? 0.003 : 0.0005) << c.level;
+    // The lift threshold has a preference of its own and knows only two values: 0.003 for index 0
+    // and 0.0005 for the others tried. Every level runs with every index, so a value taken from the
+    // wrong one of the two preferences shows.
+    for (const int liftIndex : {0, 1, 2, 7}) {
+      prefs.Prefs[kPrefAdvertisedLiftIndex] = liftIndex;
+      ASSERT_TRUE(SetUpPass()) << c.level << "/" << liftIndex;
+      EXPECT_DOUBLE_EQ(run->repeatability.ConvergenceTolerance, c.tolerance)
+          << c.level << "/" << liftIndex;
+      EXPECT_EQ(run->repeatability.MaxCycles, c.maxCycles) << c.level << "/" << liftIndex;
+      EXPECT_DOUBLE_EQ(run->repeatability.TimeStepFactor, c.timeStepFactor)
+          << c.level << "/" << liftIndex;
+      EXPECT_DOUBLE_EQ(M().cam.AdvertisedLiftThreshold, liftIndex == 0 ? 0.003 : 0.0005)
+          << c.level << "/" << liftIndex;
+    }
   }
 }
 
@@ -359,6 +389,22 @@
   ASSERT_TRUE(SetUpPass());
   EXPECT_DOUBLE_EQ(M().exhaust.CollectorDia, 1);
   EXPECT_DOUBLE_EQ(M().exhaust.CollectorTaper, 0);
+  EXPECT_DOUBLE_EQ(M().exhaust.CollectorLen, 12);
+  // The diameter follows the model and not the taper: the detailed collector keeps its 3 in when it
+  // is straight, and the simple one has 1 even with no taper to set aside.
+  struct Case {
+    const char* model;
+    const char* taperSpec;
+    double diameter, taper;
+  } cases[] = {{"2", "0", 3, 0}, {"2", "2", 3, 2}, {"1", "0", 1, 0}};
+  for (const Case& c : cases) {
+    Set(slot::CollectorModel, c.model);
+    Set(slot::CollectorTaper, c.taperSpec);
+    ASSERT_TRUE(SetUpPass()) << c.model << "/" << c.taperSpec;
+    EXPECT_DOUBLE_EQ(M().exhaust.CollectorLen, 12) << c.model << "/" << c.taperSpec;
+    EXPECT_DOUBLE_EQ(M().exhaust.CollectorDia, c.diameter) << c.model << "/" << c.taperSpec;
+    EXPECT_DOUBLE_EQ(M().exhaust.CollectorTaper, c.taper) << c.model << "/" << c.taperSpec;
+  }
 }
 
 TEST_F(SetupTest, TaperedRunnerWidensTowardThePort) {
@@ -376,22 +422,47 @@
   Set(slot::IntakeRunnerDesign, "0");
   ASSERT_TRUE(SetUpPass());
   EXPECT_DOUBLE_EQ(M().intake.RunnerTaper, 0);
+  // No widening may be left in the diameters either.
+  EXPECT_DOUBLE_EQ(M().intake.RunnerPortEndDia, 1.75);
+  EXPECT_DOUBLE_EQ(M().intake.MeanRunnerDiameter, 1.75);
+  // The design stays tapered and only the angle moves; at 0 degrees the runner is straight again.
+  Set(slot::IntakeRunnerDesign, "1");
+  struct Case {
+    const char* taper;
+    double degrees;
+  } cases[] = {{"0", 0}, {"1", 1}};
+  for (const Case& c : cases) {
+    Set(slot::IntakeRunnerTaper, c.taper);
+    ASSERT_TRUE(SetUpPass()) << c.taper;
+    const double caseWidening = 6 * std::tan(c.degrees * 0.01743);
+    EXPECT_DOUBLE_EQ(M().intake.RunnerTaper, c.degrees) << c.taper;
+    EXPECT_DOUBLE_EQ(M().intake.RunnerPortEndDia, 1.75 + caseWidening) << c.taper;
+    EXPECT_DOUBLE_EQ(M().intake.MeanRunnerDiameter, 1.75 + caseWidening / 2) << c.taper;
+    EXPECT_DOUBLE_EQ(M().intake.IntakeLength, 11.5) << c.taper;
+  }
 }
 
 TEST_F(SetupTest, ShortBlockChoices) {
   // The leak is a round hole whose diameter is the 4 in bore over 50, 100 or 150 for choices "0"
-  // to "2", and choice "3" seals the cylinder. Choice "1" is the shipped one, checked above.
-  struct Case {
-    const char* pistonTop;
-    const char* leakage;
-    double topFactor, leakDiameter;
-  } cases[] = {{"0", "0", 0, 4.0 / 50}, {"1", "2", 1, 4.0 / 150}, {"2", "3", 0.01, 0}};
-  for (const Case& c : cases) {
-    Set(slot::PistonTop, c.pistonTop);
-    Set(slot::CylinderLeakage, c.leakage);
-    ASSERT_TRUE(SetUpPass());
-    EXPECT_DOUBLE_EQ(M().crank.PistonTopFactor, c.topFactor) << c.pistonTop;
-    EXPECT_DOUBLE_EQ(M().crank.LeakArea, 0.7854 * c.leakDiameter * c.leakDiameter) << c.leakage;
+  // to "2", and choice "3" seals the cylinder. Every piston top runs with every leakage, so an
+  // influence of one choice on the other's value shows.
+  struct TopCase {
+    const char* choice;
+    double factor;
+  } tops[] = {{"0", 0}, {"1", 1}, {"2", 0.01}};
+  struct LeakCase {
+    const char* choice;
+    double diameter;
+  } leaks[] = {{"0", 4.0 / 50}, {"1", 4.0 / 100}, {"2", 4.0 / 150}, {"3", 0}};
+  for (const TopCase& top : tops) {
+    for (const LeakCase& leak : leaks) {
+      Set(slot::PistonTop, top.choice);
+      Set(slot::CylinderLeakage, leak.choice);
+      ASSERT_TRUE(SetUpPass()) << top.choice << "/" << leak.choice;
+      EXPECT_DOUBLE_EQ(M().crank.PistonTopFactor, top.factor) << top.choice << "/" << leak.choice;
+      EXPECT_DOUBLE_EQ(M().crank.LeakArea, 0.7854 * leak.diameter * leak.diameter)
+          << top.choice << "/" << leak.choice;
+    }
   }
 }
 
@@ -475,6 +546,18 @@
   Set(slot::IntakeProfileType, "4");
   ASSERT_TRUE(SetUpPass());
   EXPECT_DOUBLE_EQ(M().valveTrain.PumpUpRpm, 1000000);
+  // Neither condition is met now, which must not count as both being met.
+  Set(slot::CalcValveTrainDynamics, "1");
+  ASSERT_TRUE(SetUpPass());
+  EXPECT_DOUBLE_EQ(M().valveTrain.PumpUpRpm, 1000000);
+  // Hydraulic lifters alone are not enough; with the dynamics off again the same speed returns.
+  Set(slot::IntakeProfileType, "1");
+  ASSERT_TRUE(SetUpPass());
+  EXPECT_DOUBLE_EQ(M().valveTrain.PumpUpRpm, 1000000);
+  Set(slot::CalcValveTrainDynamics, "0");
+  ASSERT_TRUE(SetUpPass());
+  EXPECT_DOUBLE_EQ(M().valveTrain.PumpUpBaseRpm, base);
+  EXPECT_DOUBLE_EQ(M().valveTrain.PumpUpRpm, base * 1.06);
 }
 
 TEST_F(SetupTest, PowerValveChoiceAndItsSecondaries) {
